Backspace always restores only the byte under the cursor and then steps left, even when that byte belongs to a selection. Anyone who has typed over a selected range has to press the key once per byte to take the typing back.

When the cursor stands inside a selection of two or more bytes, one Backspace should give the selected bytes of the loaded pages their stored content back, and the cursor should stay where it is. If no loaded page half that holds selected bytes has typed changes, Backspace should work as it does today, as it should for a single-byte selection.

The Backspace branch of enterChar clears a pending first digit and calls restoreByte. That function takes the cursor's index in pageBuffer, reads the stored half, copies one byte back, draws the page and calls cursorLeft. It never looks at the selection, although ViewState holds selectionStart, selectionEnd and the kSelectionExists bit. A user who marks a range, types over it and regrets it therefore repeats the key for every byte, and each press reads the whole half from the Journal File or the Main File again.

A small example shows the cost. Say the pair starts at position 0, the half has no record, the stored bytes at 32 to 35 are 10 11 12 13, and the selection runs from 32 to 36, exclusive. The user types AA BB CC from position 32, which leaves the cursor at 35. The first Backspace today puts 13 back over 13 and moves to 34. The next three restore 12, 11 and 10, so four presses and four reads of the half are needed. With the selection honoured, one press restores indexes 32 to 35 from one read, clears their changed bits and leaves the cursor at 35.

Most of the work is already in restoreByte: deciding between the record and the Main File, reading the half and clearing the mark. What ties it to one byte is the single index inHalf. I want that part as a helper working on a range within one half, so that restoreByte passes a range of length one and the selection passes whatever it covers. Calling restoreByte in a loop would be wrong, because it draws, moves the cursor and reads the half on every call.

The choice between the two sources has to survive the move exactly. A half whose record does not show the Main File takes its bytes from the record's data, and its changed bits stay as they are. Any other half takes them from the Main File and has the bits cleared. The comment about an undone version keeping its bytes in its data block explains why showsMainFile is tested, so it moves along with the test.

The Main File can end inside a half, and then readMainBytes delivers fewer bytes than asked for. Today the byte is copied only when got is greater than inHalf. For a range this becomes a copy that starts only when got is greater than from and stops at the smaller of to and got. With a range of one byte that is the same condition as before. A failed read still leaves the shown bytes alone and still clears the bits in the Main File case, which is what a single Backspace does now; I do not want two rules for the same failure.

The selection is stored as file positions, while the restoring works on pageBuffer indexes, so it has to be clipped to the loaded pair. With pagePos at 1024 and a selection from 1000 to 1030, the clipped range is 0 to 6. Clipping the upper end at pagePos plus pageLength keeps indexes without a valid byte out. Nothing is lost outside the pair, because loadPagePair stores pending edits before it shows another pair, so typed changes that are not yet stored exist only in the loaded one.

The pair has two halves with possibly different sources, so the clipped range is split at the half boundary. Indexes 508 to 520 become 508 to 512 in the first half and 0 to 8 in the second. Each half is read at most once, and only when its halfDirty flag is set. A half that nobody has typed into already shows its stored content, and reading it again could only cost time or raise an error box for a bad sector.

I require the cursor to stand inside the selection. A selection may have been made long ago in a part of the pair that is no longer on the screen, and a Backspace elsewhere should not undo typing there. A selection of a single byte is simply the byte under the cursor, so it keeps the present behaviour, including the step to the left.

There is one consequence I accept knowingly. Someone who mistypes one byte inside a selection and presses Backspace now takes back all the typing in that selection. This matches what Backspace does with a selection in ordinary text editors, and it touches only typing that is not yet stored. The cursor stays because stepping left makes sense when walking byte by byte, but not after a whole range has been handled at once.

When no dirty half holds selected bytes, there is no typing to take back. The selection step then reports that it did nothing, and enterChar goes on to restoreByte, so Backspace in an untouched selection still moves left. The halfDirty flags themselves are not reset after a selection is restored, just as restoreByte does not reset them, so a second press repeats the same harmless restore with the cursor in place.

restoreByte is declared for other code as restoring the byte under the cursor, so its meaning should not change. The decision belongs in the Backspace branch of enterChar, after the pending digit has been dropped. That branch is reached only with a Main File open, so the selection step needs no handle check of its own. The only new dependency is the algorithm header for the clamping and copying.

Tests should pin the four-byte example, with the bytes, the changed bits and the unmoved cursor. Further cases are a selection across index 512 with only one half dirty, a selection that begins before pagePos, and a record half whose bytes come back from the record while its marks stay. A cursor outside the selection, a one-byte selection and a selection without typed changes should each still give the single restore followed by the step left.

@@ -1,4 +1,6 @@
 #include "edit/enter_char.h"
+
+#include <algorithm>
 
 #include "edit/version_takeover.h"
 #include "journal/record_states.h"
@@ -27,11 +29,52 @@
     return k < view.pageLength ? int(k) : -1;
 }
 
+// pageBuffer indexes [from, to).
+struct IndexRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The loaded part of the selection when the cursor stands in it; empty
+// otherwise, and for a selection of a single byte.
+IndexRange selectionAtCursor(const ViewState& view) {
+    if ((view.selectionActive & kSelectionExists) == 0 || view.selectionEnd - view.selectionStart < 2) return {};
+    const FilePos cursor = view.cursorPos();
+    if (cursorIndex(view) < 0 || cursor < view.selectionStart || cursor >= view.selectionEnd) return {};
+    const FilePos first = std::max<FilePos>(view.selectionStart, view.pagePos);
+    const FilePos end = std::min<FilePos>(view.selectionEnd, view.pagePos + view.pageLength);
+    return {int(first - view.pagePos), int(end - view.pagePos)};
+}
+
 int hexValue(int c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes [from, to) of page half 0 or 1 get back their stored content; the
+// half is read once.
+void restoreHalfRange(AppState& app, int half, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t base = std::uint32_t(half) * kPageSize;
+    std::uint8_t* shown = app.view.pageBuffer + base;
+    const bool hasRecord = (app.records.jReadFlag & (half == 0 ? kFirstHalfHasRecord : kSecondHalfHasRecord)) != 0;
+    // A record whose page shows the Main File keeps an undone version in its
+    // data block: the stored bytes then are the Main File's.
+    if (hasRecord && !showsMainFile(app.records.jData[half].flag)) {
+        std::uint8_t data[kRecordDataSize];
+        if (readRecordData(app.journal, app.records.jData[half].jAdr, data) == 0)
+            std::copy(data + from, data + to, shown + from);
+        return;
+    }
+    // The whole page is read, so that a drive is read by sectors.
+    std::uint8_t page[kPageSize];
+    std::uint32_t got = 0;
+    const FilePos pagePos = app.view.pagePos + FilePos(half) * kPageSize;
+    if (readMainBytes(app, pagePos, page, kPageSize, &got) == 0 && got > from)
+        std::copy(page + from, page + std::min(to, got), shown + from);
+    for (std::uint32_t k = base + from; k < base + to; ++k)
+        app.view.changedBits[k >> 3] &= std::uint8_t(~(1u << (k & 7)));
 }
 
 void reloadAndDraw(AppState& app) {
@@ -54,6 +97,24 @@
     clearPendingDigit(app.shell);
     drawPage(app);
     (void)cursorRight(app);  // a page that cannot be read keeps the cursor where it is
+}
+
+// Backspace inside a selection: its bytes in the halves with typed changes
+// get back their stored content and the cursor stays. False when there is
+// no such half. Other pages hold no typed changes: loading a pair stores them.
+bool restoreSelection(AppState& app) {
+    const IndexRange range = selectionAtCursor(app.view);
+    bool restored = false;
+    for (int half = 0; half < 2; ++half) {
+        const int base = half * int(kPageSize);
+        const int from = std::max(range.from - base, 0);
+        const int to = std::min(range.to - base, int(kPageSize));
+        if (from >= to || !app.view.halfDirty[half]) continue;
+        restoreHalfRange(app, half, std::uint32_t(from), std::uint32_t(to));
+        restored = true;
+    }
+    if (restored) drawPage(app);
+    return restored;
 }
 
 void typeHexDigit(AppState& app, int index, int value) {
@@ -93,24 +154,8 @@
 void restoreByte(AppState& app) {
     const int index = cursorIndex(app.view);
     if (index < 0 || app.main.mainHandle == kNoFile) return;
-    const int half = index < kPageSize ? 0 : 1;
     const std::uint32_t inHalf = std::uint32_t(index % kPageSize);
-    const bool hasRecord = (app.records.jReadFlag & (half == 0 ? kFirstHalfHasRecord : kSecondHalfHasRecord)) != 0;
-    // A record whose page shows the Main File keeps an undone version in its
-    // data block: the stored byte then is the Main File's.
-    if (hasRecord && !showsMainFile(app.records.jData[half].flag)) {
-        std::uint8_t data[kRecordDataSize];
-        if (readRecordData(app.journal, app.records.jData[half].jAdr, data) == 0)
-            app.view.pageBuffer[index] = data[inHalf];
-    } else {
-        // The whole page is read, so that a drive is read by sectors.
-        std::uint8_t page[kPageSize];
-        std::uint32_t got = 0;
-        const FilePos pagePos = app.view.pagePos + FilePos(half) * kPageSize;
-        if (readMainBytes(app, pagePos, page, kPageSize, &got) == 0 && got > inHalf)
-            app.view.pageBuffer[index] = page[inHalf];
-        app.view.changedBits[index >> 3] &= std::uint8_t(~(1u << (index & 7)));
-    }
+    restoreHalfRange(app, index < kPageSize ? 0 : 1, inHalf, inHalf + 1);
     drawPage(app);
     (void)cursorLeft(app);  // a page that cannot be read keeps the cursor where it is
 }
@@ -144,7 +189,7 @@
     }
     if (character == kCharBackspace) {
         clearPendingDigit(app.shell);
-        restoreByte(app);
+        if (!restoreSelection(app)) restoreByte(app);
         return;
     }
     if (character == kCharEnter) {
